The replay tests compare the draw calls of a replay that runs over its records in one go. The signing window can also draw a replay a slice at a time, and these tests do not cover that path: a lost polyline point or smoothing state between two slices would go unnoticed here. Please check that a replay cut at every record makes the same calls as an uncut one, for polylines, erase squares and smooth strokes with and without the taper skip. Also check that a replay already under way keeps its records when the engine loads other sign data.

The polyline test matches `surface.calls()` against an exact list, and the smooth-stroke test calls `ReplayOnDeviceContext` once and returns the lines. In both places the records are drawn in a single walk. The program has a second way to draw them: `InkEngine::StartReplay` hands out a `SlicedReplay`, and its `DrawSlice` draws as many records as fit in a given amount of drawing work, so that a caller can stop between slices. The checks here say nothing about that way.

What can go wrong is the state carried across a cut. A `kPolylinePoint` record holds only its own end, so its line needs the previous point, which `ReplayCursor` keeps in `poly_x` and `poly_y`. A smooth stroke needs more: the window of recent points, the current width and the last drawn position all live in the `PenEngine` copy. If any of these were reset between slices, the picture on screen would differ from the uncut replay while the uncut checks still passed.

The most demanding cut is after every record, because every piece of carried state then has to survive every boundary. The header says that each record costs at least one unit of drawing work and that a slice draws at least one record, so a limit of 1 gives exactly one record per slice. A small helper loops until `done()` with that limit and expects `DrawSlice` to return 1 each time. It also stops if a slice draws nothing, so that a broken slice fails the test instead of hanging it.

For the expected values I compare the complete call lists instead of writing the numbers out again. `RecordingCanvas::calls()` keeps order and arguments, and every call type has an equality operator, so one `EXPECT_EQ` covers lines and erase fills together. Comparing decoded pixels would be weaker, since overlapping strokes could hide a repeated line. In the polyline test the exact list stays in place as the reference, and the sliced calls are compared with the calls that this list has already checked.

In the smooth-stroke lambda the order matters. `ReplayOnDeviceContext` takes the engine by reference and leaves its renderer state as the last record left it, so a sliced replay built afterwards would start from a different state. I therefore construct the `SlicedReplay` from `engine` before the uncut replay runs, and both walks begin alike. Because the lambda runs with `taper_skip` both true and false, the two ways of closing a stroke are covered, and the failure message prints the flag.

The other property worth pinning down is that a replay owns its records. `SlicedReplay` promises to draw from its own copy, so that the engine may change meanwhile. A new test stops in the middle of a polyline, loads other sign data into the engine and then finishes the replay. I stop after the first drawn call instead of after a fixed number of slices, so the test does not depend on how many records without ink come first. I replace the records instead of only clearing them, because a `Redraw` of the engine will then draw a visible red line.

With values, the polyline runs from (10, 10) to (30, 12) at level 3 and on to (50, 40) at level 5. The test stops when the only call is the line from (10, 10) to (30, 12). After the new load, the replay must still give the blue line from (30, 12) to (50, 40) with width 5. The erase square around (118, 40) with half side 4 must then become the fill {114, 36, 4, 8}, because the margin of 2 cuts it at x 118. A `Redraw` of the engine itself must give just the red line from (60, 60) to (70, 70), which proves that the load took effect.

Nothing outside the tests has to change, since `SlicedReplay` comes from the image export header and `StartReplay` from the ink engine header. The existing expectations stay as they are. The helper reports through `EXPECT_EQ`, which also works inside the lambda that returns a pair, where a fatal assertion would not compile.

@@ -161,6 +161,16 @@
             1);
 }
 
+// Draws the rest of `replay` in the smallest slices there are. Each record costs at least one unit
+// of drawing work, so a slice of one unit is one record.
+void DrawRecordByRecord(SlicedReplay& replay, RecordingCanvas& surface) {
+  while (!replay.done()) {
+    const size_t drawn = replay.DrawSlice(surface, 1);
+    EXPECT_EQ(drawn, 1u);
+    if (drawn == 0) return;  // would never end
+  }
+}
+
 // An erase record's word is half the side of its square: (2, 8) with 5 covers x -3 to 6 and y 3 to
 // 12, cut to x 0 to 6, and (117, 77) with 6 starts at (111, 71) and runs past the corner.
 TEST_F(ImageExportTest, InkIsDrawnAndEraseSquaresAreClippedToThePicture) {
@@ -217,6 +227,12 @@
               ElementsAre(DrawLineCall{10, 10, 30, 12, 3, 0xFF0000FF}, DrawLineCall{30, 12, 50, 40, 5, 0xFF0000FF},
                           DrawLineCall{60, 60, 61, 61, 0, 0xFF00FF00}, FillRectCall{{2, 2, 4, 4}, 0xFF123456},
                           FillRectCall{{114, 36, 4, 8}, 0xFF123456}, FillRectCall{{55, 15, 10, 10}, 0xFF123456}));
+  // Cut between any two records, the replay makes the same calls.
+  std::optional<SlicedReplay> sliced = engine.StartReplay(0x123456, 2);
+  ASSERT_TRUE(sliced);
+  RecordingCanvas pieces(120, 80);
+  DrawRecordByRecord(*sliced, pieces);
+  EXPECT_EQ(pieces.calls(), surface.calls());
 }
 
 TEST_F(ImageExportTest, WithTaperSkipASmoothStrokeEndsWithOneLineToThePointBeforeItsPenUp) {
@@ -233,7 +249,12 @@
                      {0, 60, 30, Word(2, 500)},
                      {1, 70, 50, Word(2, 500)}};
     auto surface = std::make_unique<RecordingCanvas>(120, 80);
+    // Copied first, as the replay below changes the engine's renderer state.
+    SlicedReplay sliced(engine, 0xFFFFFF, 0);
     ReplayOnDeviceContext(engine, *surface, 0xFFFFFF, 0);
+    RecordingCanvas pieces(120, 80);
+    DrawRecordByRecord(sliced, pieces);
+    EXPECT_EQ(pieces.calls(), surface->calls()) << "taper_skip " << taper_skip;
     return std::pair(Lines(*surface), engine);
   };
   const auto [skipped, skip_engine] = replay(true);
@@ -253,6 +274,31 @@
   EXPECT_GT(tapered.back().y1, curve.back().y1);
 }
 
+TEST_F(ImageExportTest, ASlicedReplayKeepsItsRecordsWhenTheEngineLoadsOthers) {
+  InkEngine engine;
+  Load(engine, {ColorRecord(0xFF0000FF),
+                {5, 10, 10, Word(3, 50)},
+                {6, 30, 12, Word(3, 50)},
+                {6, 50, 40, Word(5, 50)},
+                {4, 118, 40, 4}});
+  std::optional<SlicedReplay> sliced = engine.StartReplay(0x123456, 2);
+  ASSERT_TRUE(sliced);
+  RecordingCanvas surface(120, 80);
+  // Stop in the middle of the polyline, after its first segment.
+  while (!sliced->done() && surface.calls().empty()) sliced->DrawSlice(surface, 1);
+  ASSERT_THAT(surface.calls(), ElementsAre(DrawLineCall{10, 10, 30, 12, 3, 0xFF0000FF}));
+
+  Load(engine, {ColorRecord(kRed), {5, 60, 60, Word(3, 50)}, {6, 70, 70, Word(3, 50)}});
+  DrawRecordByRecord(*sliced, surface);
+  EXPECT_THAT(surface.calls(),
+              ElementsAre(DrawLineCall{10, 10, 30, 12, 3, 0xFF0000FF}, DrawLineCall{30, 12, 50, 40, 5, 0xFF0000FF},
+                          FillRectCall{{114, 36, 4, 8}, 0xFF123456}));
+  // The engine itself has moved on to the new records.
+  RecordingCanvas after(120, 80);
+  engine.Redraw(after, 0x123456, 2);
+  EXPECT_THAT(after.calls(), ElementsAre(DrawLineCall{60, 60, 70, 70, 3, kRed}));
+}
+
 TEST_F(ImageExportTest, ReplayedSignDataExportsTheSamePicture) {
   InkEngine live;
   live.Initialize(1, kCanvas, 2, 1024);
